The JSON loader tests try whole numbers beyond the int range only with 99999999999, far past the limit, so a bound that is off by one would go unnoticed here. Pin down both ends: the extreme ints must survive a save and load, and their nearest neighbours outside the range must be refused.

The `IntTooLarge` case loads `{"level":99999999999}` and expects the message that the field holds a whole number beyond the range. That value is so large that quite different bounds would all refuse it. A loader that compares with 4294967295 instead of 2147483647 still passes, although it would let 2147483648 through, and the conversion to int would typically turn that into -2147483648. Nothing tests a number below the range, and the legal extremes have no case of their own here either.

I want to test the boundary from both sides. For the inside, I save a record with `level` at INT_MAX and `cell` at INT_MIN and INT_MAX, look for the exact digits of `cell` in data.json, and then compare the loaded record with the saved one. The look at the text matters because a writer and a reader that share a mistake could still agree with each other. For the outside, three more `BadText` entries fit the existing table, so they also get whatever checks its parameterized test makes. `EveryValueKind::Sample` already holds the extreme integers in its `cell`, but a named test for the limits tells a reader at once which rule broke.

With the present cases, a loader that wrongly refuses 2147483647 or wrongly accepts 2147483648 passes. With the new ones, the first mistake fails the read-back test and the second fails the entry just above the limit. -2147483649 does the same for the lower end. The `cell` entry puts 2147483648 in `y` behind a valid `x`, so the second component has to be checked as well, and the message must name `cell`.

I expect the same wording for all three refusals, since the loader's message for `level` is already pinned and `cell` probably goes through the same whole number check. That one still has to be confirmed by running the test. I leave out numbers beyond 64 bits, because the parser may store those as another kind of number and the message could differ. INT_MIN and INT_MAX need `<climits>`, which sits naturally beside `<cfloat>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <random>
 
@@ -83,6 +84,17 @@
     // above.
     p.position = {-FLT_MAX, FLT_MIN, 0};
     saver.Save(&p);
+    EXPECT_EQ(saver.Load(), p);
+}
+
+// Both ends of the int range belong to it. The text is checked too, so a writer and a reader that
+// share a mistake can't pass by agreeing with each other.
+TEST_F(JsonFileTest, TheIntLimitsReadBack) {
+    Progress p;
+    p.level = INT_MAX;
+    p.cell = {INT_MIN, INT_MAX};
+    saver.Save(&p);
+    EXPECT_NE(temp.Read("data.json").find(R"("cell":{"x":-2147483648,"y":2147483647})"), std::string::npos);
     EXPECT_EQ(saver.Load(), p);
 }
 
@@ -131,6 +143,13 @@
         BadText{"IntWithFraction", R"({"level":1.5})",
                 "field \"level\" expects a whole number, found number"},
         BadText{"IntTooLarge", R"({"level":99999999999})", "field \"level\" holds a whole number beyond"},
+        // The nearest whole numbers that no int can hold.
+        BadText{"IntOneAboveTheLimit", R"({"level":2147483648})",
+                "field \"level\" holds a whole number beyond"},
+        BadText{"IntOneBelowTheLimit", R"({"level":-2147483649})",
+                "field \"level\" holds a whole number beyond"},
+        BadText{"CellOneAboveTheLimit", R"({"cell":{"x":0,"y":2147483648}})",
+                "field \"cell\" holds a whole number beyond"},
         BadText{"FloatAsText", R"({"speed":"fast"})", "field \"speed\" expects a number, found string"},
         BadText{"FloatTooLarge", R"({"speed":1e300})", "field \"speed\" holds a number beyond the range"},
         BadText{"NumberBeyondEveryRange", R"({"speed":42e666})", "number overflow parsing '42e666'"},
